The scroll view tests exercise horizontal scrolling only. `ScrollRect` also has a `vertical` switch, but nothing here checks it, so a mistake in the vertical range or in vertical clipping would go unnoticed. Please cover content taller than the viewport: dragging it with vertical scrolling alone and with both axes on, clamping it, and tapping a button that starts below the viewport and is then scrolled into it. Also check that a press which moves less than the drag threshold still counts as a tap, and that clamping leaves a valid horizontal offset alone and corrects one past the start.

`ScrollRect` declares two switches, `horizontal` (on by default) and `vertical` (off by default), and its contract is stated for the scrolling axes in general: the content stops where one of its edges would come inside the viewport. The tests only hold it to that contract sideways. The opening of the `Clamp` test shows the pattern: it sets the offset to {-900, 0} and reads back only the x component. A vertical range computed from the wrong edge would therefore pass.

The fixture's row cannot expose this as it stands, because it is exactly as tall as the viewport, 100 pixels each, so there is no vertical room to scroll. I need content that is taller than the viewport. A second fixture class would repeat the viewport, the row, the button and the `Drag` helper for the sake of one different rectangle, so I prefer a small method on the existing fixture that reshapes the row and turns `vertical` on. The horizontal tests do not call it and keep their present setup.

For the tall row I choose a size of 1000 by 400 with anchor and pivot both at {0, 1}, which hangs it from the viewport's top-left corner as a list usually hangs. The offsets are then easy to derive. At y = 0 the tops meet, and at y = 300 the bottoms meet, since 400 minus 100 is 300. Horizontally the range stays between -600 and 0. All of these values are whole numbers, so exact comparison of `Vec2` is safe.

The first case is vertical scrolling alone, with `horizontal` switched off. Four moves of {-10, 50} add up to 40 pixels left and 200 up, and the expected offset is {0, 200}. I keep the row 1000 wide here on purpose: an offset of -40 would be legal horizontally, so an x of 0 shows that the sideways part was ignored and not merely clamped away. Another 400 pixels up must stop at 300, and 500 down must return to 0.

The second case has both axes on, which is where a clamp that mixes up the axes would show. A drag of {-50, 20} repeated four times gives {-200, 80}. Four moves of {-20, 100} then ask for y = 480 and x = -280, and the result should be {-280, 300}: the vertical axis stops while the horizontal one carries on. Finally, four moves of {-100, -50} ask for x = -680 and give {-600, 100}, so the roles are swapped.

Clipping deserves its own vertical case, because hit-testing depends on it and a button hidden below the viewport must not be tappable. The button sits halfway down the row, so in the tall layout its centre is at y = 210 on the 720-pixel screen, while the viewport spans 310 to 410. That point is on the screen but outside the viewport, and nothing else lies there, so `HitTest` should return null and a tap should leave `taps` at 0. After a drag of 150 pixels upwards the centre is at y = 360, inside the viewport, and the same button must receive the tap.

The tap check in the drag test has a gap of its own. It uses `QueueTap`, a press and release at one point, but a finger rarely stays perfectly still. `EventSystem` documents that only a move of more than `kDragThreshold` pixels starts a drag. I derive the step from that constant instead of writing a pixel count, so the case stays below the limit if the constant is tuned. With the present value of 12, two steps of a quarter each make 6 pixels, the release is still on the button, the content stays at {0, 0} and `taps` goes from 1 to 2. I include the header that declares the constant directly.

I leave exact offsets for drags made of tiny steps out of the tests. How much of the movement before the threshold counts towards the scroll is a detail that the headers do not promise, so I would be pinning down an accident. The same caution applies to content shorter than the viewport on the vertical axis: the headers do not say which edge it should rest against.

For `Clamp` called directly, the horizontal test starts with an offset beyond the far edge. I put two cheaper situations before it: -250 lies inside the range and must be left alone, and 50 lies past the start and must become 0. Placing them first means the shrinking step further down still begins from -600, as it does today. A separate test clamps the tall row on both axes at once, turning {-900, 450} into {-600, 300} and {50, -40} into {0, 0}.

No production code has to change for this. The implementation probably handles both axes with the same arithmetic, and the expected values follow from the documented contract and the rectangle definitions in `HostObject`. Every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/engine/EventSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
@@ -33,6 +34,16 @@
     content = &row;
   }
 
+  // Makes the row four times as tall as the viewport, hung from the viewport's
+  // top-left corner, and turns vertical scrolling on. The button, halfway down
+  // the row, then lies below the viewport.
+  void MakeRowTall() {
+    content->SetAnchor({0, 1});
+    content->SetPivot({0, 1});
+    content->SetSize({1000, 400});
+    scroll->vertical = true;
+  }
+
   // Presses at `from`, moves in steps of `step` `steps` times, releases.
   void Drag(Vec2 from, Vec2 step, int steps) {
     backend().QueuePointer(PointerPhase::Down, from);
@@ -61,6 +72,10 @@
   backend().QueueTap(on_button);
   Frame();
   EXPECT_EQ(taps, 1) << "a tap without a drag still reaches the button";
+
+  Drag(on_button, {-engine::EventSystem::kDragThreshold / 4, 0}, 2);  // half the way to a drag
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(taps, 2) << "a press that hardly moves is still a tap";
 }
 
 TEST_F(ScrollRectTest, WhatIsScrolledOutOfTheViewportCannotBeTapped) {
@@ -80,7 +95,50 @@
   EXPECT_EQ(engine().eventSystem().HitTest(engine(), on_button), &Find("button"));
 }
 
+TEST_F(ScrollRectTest, DragMovesTallContentUpAndDownWithinItsEdges) {
+  MakeRowTall();
+  scroll->horizontal = false;
+  Drag({640, 360}, {-10, 50}, 4);  // 200 upwards; the sideways part is ignored
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 200}));
+  Drag({640, 360}, {0, 100}, 4);  // past the end: the row's bottom meets the viewport's
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 300}));
+  Drag({640, 360}, {0, -100}, 5);  // past the start
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollRectTest, WithBothAxesOnEachStopsAtItsOwnEdge) {
+  MakeRowTall();
+  Drag({640, 360}, {-50, 20}, 4);
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{-200, 80}));
+  Drag({640, 360}, {-20, 100}, 4);  // past the bottom only
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{-280, 300}));
+  Drag({640, 360}, {-100, -50}, 4);  // past the far side only
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{-600, 100}));
+}
+
+TEST_F(ScrollRectTest, AButtonBelowTheViewportIsTappedOnceScrolledIntoIt) {
+  MakeRowTall();
+  const Vec2 below = engine::ScreenCenter(Find("button"));
+  ASSERT_GT(below.y, 0);
+  EXPECT_EQ(engine().eventSystem().HitTest(engine(), below), nullptr);
+  backend().QueueTap(below);
+  Frame();
+  EXPECT_EQ(taps, 0);
+
+  Drag({640, 360}, {0, 50}, 3);  // brings the button to the viewport's middle
+  backend().QueueTap(engine::ScreenCenter(Find("button")));
+  Frame();
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ScrollRectTest, ClampBringsAnOffsetBackAndShortContentStaysAtItsStart) {
+  content->SetAnchoredPosition({-250, 0});  // within the range: left alone
+  scroll->Clamp();
+  EXPECT_EQ(content->anchoredPosition().x, -250);
+  content->SetAnchoredPosition({50, 0});
+  scroll->Clamp();
+  EXPECT_EQ(content->anchoredPosition().x, 0);
+
   content->SetAnchoredPosition({-900, 0});
   scroll->Clamp();
   EXPECT_EQ(content->anchoredPosition().x, -600);
@@ -90,4 +148,14 @@
   EXPECT_EQ(content->anchoredPosition().x, 0);
 }
 
+TEST_F(ScrollRectTest, ClampBringsBothAxesOfTallContentBack) {
+  MakeRowTall();
+  content->SetAnchoredPosition({-900, 450});
+  scroll->Clamp();
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{-600, 300}));
+  content->SetAnchoredPosition({50, -40});
+  scroll->Clamp();
+  EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 0}));
+}
+
 }  // namespace
